A SOAP fault loses its whole message when the text holds one malformed UTF-8 sequence or one character that XML 1.0 can't carry. The client then reads only "Invalid request.", although the rest of the message would have said what went wrong.

Fault messages should keep their readable text and show U+FFFD where a bad sequence stood, without swallowing the valid character after it. A message with nothing readable in it should still say "Invalid request.", and an empty one should stay empty. Escaping of documents must stay strict: bad text there still yields no result.

`soapFault` passes its message through `escapeXmlText` and falls back to "Invalid request." when that returns nothing. `escapeXmlText` gives up at the first code point that is malformed or that `allowedInXml` refuses, so one bad byte discards everything around it. The comment beside the call says that fault texts are never invalid, but it also says that they contain echoed names. A name comes from outside the service's own messages, so the "never" is an assumption that this code doesn't enforce. Whether a bad byte can reach a name today depends on how requests are read, which still has to be checked.

The strict behaviour is right for `escapeXmlText` itself. The service puts a configuration document through it before answering, and a document with silently altered characters would be worse than none. The header also promises no result for text that isn't UTF-8 or that XML can't carry, and a test expects exactly that. So I can't make `escapeXmlText` lenient. A fault message is different: a person reads it to learn what failed, and a marked gap in a name does little harm there.

I therefore want a second escaper, used for fault messages, that puts U+FFFD in place of each bad sequence and carries on. I call it `escapeFaultText` and keep it in the unnamed namespace, since `soapFault` is the one place that needs it. A flag on `escapeXmlText` would be the obvious alternative, but it would widen a declared function for one internal caller. It would also put two opposite failure rules behind one name.

Both escapers must agree on how `&`, `<`, `>` and CR are written. Copying the `switch` would let them drift apart, so I move it into a small helper, `appendEscaped`, which takes the code point and its original bytes. Every other character is still copied as its bytes, so é stays C3 A9 in either path.

Carrying on after a failure exposes a detail of `nextCodePoint` that doesn't matter today. Its loop reads each continuation byte with `text[i++]` and checks it afterwards, so a byte that breaks the sequence is already consumed when -1 comes back. The strict caller stops at that point and never looks at `i` again. A caller that continues would lose that byte, which may well be a perfectly good quote or letter.

The check in front of the loop has a related problem. If the sequence would run past the end of the text, the function returns with just the lead byte consumed. The continuation bytes that are present would then be read one after another as bad leads, and a single truncated character would give several replacement marks.

So I fold the end-of-text check into the loop and advance `i` only once a byte has proved to be a continuation byte. After a failure, `i` then stands behind the lead and those continuation bytes that did follow it. The outcome for the strict path is the same: a truncated sequence and a broken one both still return -1, and a complete sequence still assembles the same value. Overlong forms and surrogates are refused after the loop, when all their bytes are consumed, so each of them yields one mark.

Take the message `Unknown item 'café'.` with the é sent as the single byte E9. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote, 27. At present the decoder returns -1, `escapeXmlText` returns nothing, and the client reads "Invalid request.". With the new loop, `i` stays on the quote, E9 becomes U+FFFD, and the fault string reads `Unknown item 'caf�'.` with its quote and full stop intact.

A second example is a message that consists of `bad `, the control character 01, and ` <name>`. The control character is well-formed UTF-8, but `allowedInXml` refuses it, so today this message is replaced as a whole too. Afterwards the escaped text is `bad � &lt;name&gt;`. The lenient loop therefore has to test both conditions, as the strict one does, and the escapes have to keep working after a replacement.

Two edge cases concern the fallback. A message made up of nothing but bad sequences, such as the bytes FF FE, would turn into a row of replacement marks that tells the reader less than "Invalid request." does. I let `escapeFaultText` return nothing in that case, so `soapFault` keeps its `value_or` and the present text. An empty message is not the same thing: it gives an empty fault string today and must go on doing so, which is why the flag `readable` starts out as `text.empty()`.

The replacement mark is written as its UTF-8 bytes EF BF BD, which suits an envelope that declares utf-8, and U+FFFD lies inside the range that `allowedInXml` accepts. The fault therefore remains well-formed for the reader. I don't collapse neighbouring marks into one, because one mark per bad sequence is simpler to state and hints at how much is lost. Messages without bad sequences come out byte for byte as before, since they take the same `appendEscaped` path. The comments that describe the whole text failing, and fault texts never being invalid, need to say what now holds.

Tests should pin down the E9 message with its closing quote, the control character next to escaped markup, and a message that ends in E2 82, which should give exactly one U+FFFD. They should also cover C0 80 inside a message as one mark, FF FE alone as "Invalid request.", and the empty message. Beside these, `escapeXmlText` should still return nothing for the same bad inputs, because the decoder beneath it is the part that both paths share.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the service's SOAP answers. escapeXmlText decodes UTF-8 one code point at a
- * time with nextCodePoint, checks each against the characters XML 1.0 allows, and copies either
- * the original bytes or an escape; the first bad sequence fails the whole text. The two envelope
+ * Builds the text of the service's SOAP answers. Text is decoded as UTF-8 one code point at a time
+ * with nextCodePoint, checked against the characters XML 1.0 allows, and copied by appendEscaped
+ * as either the original bytes or an escape. In escapeXmlText the first bad sequence fails the
+ * whole text; escapeFaultText puts U+FFFD in its place and keeps the rest. The two envelope
  * builders then insert the escaped text, the caller's namespace URI or the fault code as given.
  */
 #include "SoapText.h"
@@ -9,7 +10,12 @@
 namespace nx::configsvc {
 namespace {
 
-// The code point starting at `text[i]`, advancing `i`; -1 for malformed UTF-8.
+// U+FFFD in UTF-8; marks the place of a sequence that a fault message can't carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code point starting at `text[i]`, advancing `i`; -1 for malformed UTF-8. After a failure `i`
+// stands behind the lead byte and the continuation bytes that did follow it, so the byte that
+// broke the sequence can be read as the start of the next one.
 long nextCodePoint(std::string_view text, std::size_t& i) {
   // The caller keeps i below text.size(); only the continuation bytes are bounds-checked.
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -28,11 +34,13 @@
   } else {
     return -1;
   }
-  // A sequence cut off by the end of the text is malformed.
-  if (i + extra > text.size()) return -1;
   for (int k = 0; k < extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i++]);
+    // A sequence cut off by the end of the text is malformed.
+    if (i == text.size()) return -1;
+    const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return -1;
+    // Only a byte that belongs to the sequence is consumed.
+    ++i;
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms are caught by the smallest value each length may encode: C0 80 decodes to 0 but
@@ -48,6 +56,38 @@
          (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
+// Appends one character as XML text; `c` is its code point and `bytes` its UTF-8 form.
+void appendEscaped(std::string& out, long c, std::string_view bytes) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '\r': out += "&#xD;"; break;
+    // Every other character is copied as its original bytes, so é stays C3 A9.
+    default: out.append(bytes);
+  }
+}
+
+// Escapes a fault message like escapeXmlText, but puts U+FFFD in place of each bad sequence and
+// keeps the rest. Nothing when `text` consists of bad sequences only.
+std::optional<std::string> escapeFaultText(std::string_view text) {
+  std::string out;
+  bool readable = text.empty();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const long c = nextCodePoint(text, i);
+    if (c < 0 || !allowedInXml(c)) {
+      out += kReplacementCharacter;
+    } else {
+      appendEscaped(out, c, text.substr(start, i - start));
+      readable = true;
+    }
+  }
+  if (!readable) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> escapeXmlText(std::string_view text) {
@@ -59,14 +99,7 @@
     const std::size_t start = i;
     const long c = nextCodePoint(text, i);
     if (c < 0 || !allowedInXml(c)) return std::nullopt;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#xD;"; break;
-      // Every other character is copied as its original bytes, so é stays C3 A9.
-      default: out.append(text.substr(start, i - start));
-    }
+    appendEscaped(out, c, text.substr(start, i - start));
   }
   return out;
 }
@@ -101,8 +134,9 @@
   // faultCode is inserted unescaped, unlike faultString.
   body += faultCode;
   body += "</faultcode><faultstring>";
-  // Fault texts are the service's own ASCII messages plus echoed names; never invalid.
-  body += escapeXmlText(faultString).value_or("Invalid request.");
+  // Fault texts are the service's own ASCII messages plus echoed names. A bad sequence in a name
+  // is replaced, and the message around it stays.
+  body += escapeFaultText(faultString).value_or("Invalid request.");
   body += "</faultstring><detail /></soap:Fault></soap:Body></soap:Envelope>";
   return body;
 }
